A full split starts writing pieces without looking at the free space. When the disk is too small for the set, the user waits through most of the run, then gets a bare write failure and a partial set. Please have a full split refuse before the first piece when the file system reports less free space than the pieces need, naming each folder concerned, the bytes needed and the bytes left. Splitting again over an old set must get credit for the files it replaces, and leftover temporaries in subfolders must not count against it. Index-only splits stay unchecked.

In `Run`, the step after `CheckSubDirLimit` is `OpenSideOutputs`, followed directly by `WritePieces`. The subfolder limit is compared with the largest piece there, but nothing compares the set with the space on the disk. A split that cannot fit therefore starts like any other, and the shortage only shows when a write or a flush of some later piece fails.

By then the sizes have long been known. Every entry in `out_.pieces.entries` has its `dataSize` and picture size, and every element of `targets_` has its folder and name. The answer can be worked out before the first piece, so the gap is only that nobody asks the question.

The simplest answer would compare the source size with the free space, but that is wrong in two ways. Disguised pieces also carry pictures, so the set is larger than the source. When old pieces are replaced, a set much larger than the free space can still go through, because each old file gives its space back as the new one takes its name. A plain sum would refuse repeat splits that work today.

What matters is the highest usage at any moment. A piece is written as a temporary beside the file it replaces, so both exist until the rename. I walk the pieces in order. Each one first adds its length, which may raise the peak, and then the replaced file's bytes are taken off again. The set cannot fit when the peak exceeds the free space.

Subfolders may be links or mount points, so one total is not enough. I keep one account per `st_dev`, each with its own free space and peak. A subfolder that does not exist yet is charged to the volume of `dir_`, because that is where it will be made. If several volumes are too small, the report has one line for each, so the user does not fix one only to be stopped by the next.

I want the estimate to lean towards letting the run go ahead. Lengths are not rounded up to blocks. A replaced regular file is credited with the larger of its allocated and its nominal size, even if it has another hard link. A file system whose `statvfs` fails or reports no blocks at all is not judged. In all those cases a real shortage still fails later, as it does now.

There is one case where the check can be too strict. On a file system with transparent compression, a very compressible source might fit even though its raw length does not. I accept that, because the reported free space is the only figure available before writing, and relying on compression to make a set fit is a poor bet. Space that other programs take or release during the run is not foreseen either.

The index also takes space while the pieces are written. `SmallestPieceRecord(header_)` gives the size of a record with a one-byte name, so subtracting 1 and adding the real name length gives each record's size. I charge the sum to the volume of `dir_` after all the pieces, since the records are probably buffered for part of the run. The CRC list, the HTML pages and the second copy of an embedded index are left out, which again only makes the check more lenient.

Take a plain split of 10,000,000 bytes into five pieces of 2,000,000 with names such as `000.pdf`, with 7,000,000 bytes free and nothing to replace. Today `Run` goes straight on to the pieces, and the space runs out during the fourth. With the check, the peak after five pieces is 10,000,000, and five records of 15 bytes bring it to 10,000,075. That is above 7,000,000, so the split is refused with both figures before any piece exists.

Now split the same source again over the five old pieces, with 3,000,000 bytes free. The first piece raises the peak to 2,000,000, and the old file then gives back at least that much. No later piece goes above 2,000,000, so the run starts as it does today. With only 1,500,000 bytes free it is refused, because even the first piece cannot stand beside the file it replaces.

The check goes after `CheckSubDirLimit`, so a request that is refused for an earlier reason keeps that reason. It also goes before `OpenSideOutputs`, so neither the CRC list nor a page is opened for a set that cannot be written. An index-only split returns at once, since it writes no pieces.

Leftovers of a killed run need care. `OpenPieceFolder` removes stale temporaries from a subfolder only when the run reaches it, so at the time of the check they would still occupy space and could cause a refusal that is not justified. I move that cleanup to the start of `CheckRoom`, for every subfolder that already exists. A folder the run makes itself has nothing to clean, so the call in `OpenPieceFolder` can go. The visible difference is that all the subfolders are cleaned up front, even if the run then stops early.

The length of a piece file, picture plus data, is spelled out separately for the subfolder walk, the CRC line and the space reservation. The new check needs the same number, and it must not drift from what the reservation asks for. I put it in one helper, `FileBytes`, and use it in all those places. The values are identical, because `headerSize` in `WritePiece` already comes from `HeaderSize(entry)`.

Tests on an ordinary disk should see no difference, as they have far more space than their sets. A new test would need a small file system. It should pin a refusal that leaves no piece and no index, a repeat split over an old set that is accepted with less free space than the whole set needs, and an index-only split that still succeeds there. A stale temporary in a subfolder, large enough to tip the balance, would cover the cleanup.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +99,90 @@
   bool opensSubDir = false;
 };
 
+// What a run needs of one file system it writes pieces to.
+struct VolumeRoom {
+  std::string folder;  // the first folder of the run found on it, for the report
+  int64_t free = -1;   // the room before the first piece, -1 when it is not known
+  int64_t held = 0;    // what the run's files take so far, less the files they replaced
+  int64_t peak = 0;    // the most held at any moment
+
+  // `bytes` more are written and stay.
+  void Hold(int64_t bytes) {
+    held += bytes;
+    peak = std::max(peak, held);
+  }
+  // A piece of `bytes` is written, then takes the name of a file of `replaced` bytes.
+  void Place(int64_t bytes, int64_t replaced) {
+    Hold(bytes);
+    held -= replaced;
+  }
+};
+
+// Whether the pieces of a run can fit where they go. A piece is written beside the file it
+// replaces, which goes only when the piece takes its name, so what counts is the most a file
+// system holds at any moment, not the sum of the pieces. What is uncertain is counted in the
+// run's favour: lengths are not rounded up to blocks, a replaced file always gives its room
+// back, and a file system that does not tell its free room is not judged.
+class RoomCheck {
+ public:
+  // The volume of `folder`, or that of `parent` when there is no such folder yet (it will be made
+  // there); nullptr when neither can be looked at. The pointer stays good as volumes are added.
+  VolumeRoom* VolumeOf(const std::string& folder, const std::string& parent) {
+    struct stat st;
+    const std::string* found = &folder;
+    if (::stat(folder.c_str(), &st) != 0) {
+      found = &parent;
+      if (::stat(parent.c_str(), &st) != 0) return nullptr;
+    }
+    VolumeRoom& volume = volumes_[st.st_dev];
+    if (volume.folder.empty()) {
+      volume.folder = *found;
+      volume.free = FreeRoom(*found);
+    }
+    return &volume;
+  }
+
+  // The bytes that come free when a piece takes the name `path`: those of the file there now. A
+  // link is replaced itself, so what it points to gives nothing back.
+  static int64_t ReplacedBytes(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return std::max(static_cast<int64_t>(st.st_blocks) * 512, static_cast<int64_t>(st.st_size));
+  }
+
+  // One line for every volume that is too small; empty when none is.
+  std::string Shortages() const {
+    std::string text;
+    for (const auto& item : volumes_) {
+      const VolumeRoom& volume = item.second;
+      if (volume.free < 0 || volume.peak <= volume.free) continue;
+      if (!text.empty()) text += "\n";
+      text += volume.folder + "的磁碟空間不足，需要" + WithThousands(volume.peak) + " Byte，只剩下" +
+              WithThousands(volume.free) + " Byte";
+    }
+    return text;
+  }
+
+ private:
+  // The bytes the file system of `folder` still gives to this user; -1 when it does not say (some
+  // network and virtual file systems report no size at all).
+  static int64_t FreeRoom(const std::string& folder) {
+    struct statvfs vfs;
+    int result = 0;
+    do {
+      result = ::statvfs(folder.c_str(), &vfs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || vfs.f_blocks == 0) return -1;
+    const uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+    if (unit == 0) return -1;
+    const uint64_t blocks = vfs.f_bavail;
+    const uint64_t most = static_cast<uint64_t>(INT64_MAX);
+    return static_cast<int64_t>(blocks > most / unit ? most : blocks * unit);
+  }
+
+  std::map<dev_t, VolumeRoom> volumes_;
+};
+
 class SplitRun {
  public:
   SplitRun(SplitMode mode, bool disguised, const SplitRequest& in, SplitContext& ctx, SplitOutputs& out)
@@ -132,6 +217,8 @@
   }
   // The bytes of a piece file before its data: the picture of a disguised piece.
   int32_t HeaderSize(const PieceEntry& e) const { return disguised_ ? e.headerSize : 0; }
+  // The length of a whole piece file: its picture, if any, and its data.
+  int64_t FileBytes(const PieceEntry& e) const { return int64_t{HeaderSize(e)} + e.dataSize; }
   // The Crc16 of a picture, taken once per run however many pieces carry it.
   uint16_t PictureCrcOf(int i) {
     auto [at, added] = pictureCrcs_.try_emplace(i, uint16_t{0});
@@ -151,6 +238,7 @@
   bool CheckTargets();
   bool WriteHead();
   bool CheckSubDirLimit();
+  bool CheckRoom();
   bool OpenSideOutputs();
   bool WritePieces();
   bool WritePiece(int i);
@@ -217,7 +305,8 @@
   out_.piecePaths.clear();
   if (!CheckInputs() || !OpenSource() || !ReadSizes() || !CheckTexts() || !PrepareFolder()) return;
   Plan();
-  if (!CheckTargets() || !WriteHead() || !CheckSubDirLimit() || !OpenSideOutputs() || !WritePieces()) return;
+  if (!CheckTargets() || !WriteHead() || !CheckSubDirLimit() || !CheckRoom()) return;
+  if (!OpenSideOutputs() || !WritePieces()) return;
   Finish();
 }
 
@@ -394,7 +483,7 @@
     t.name = in_.namePrefix + e.shortName + ext;
     t.folder = dir_;
     if (in_.useSubfolders) {
-      const SubfolderWalk::Step step = walk.Next(bySize ? int64_t{HeaderSize(e)} + e.dataSize : 1);
+      const SubfolderWalk::Step step = walk.Next(bySize ? FileBytes(e) : 1);
       t.opensSubDir = step.opens;
       t.subDir = step.number;
       t.folder = dir_ + step.name + "/";
@@ -514,6 +603,37 @@
       dirLimit_ * 1048576 < out_.pieces.largestDataSize) {
     return Fail(texts_.subDirTooSmall, texts_.spacedCaption);
   }
+  return true;
+}
+
+// A set that cannot fit is refused before its first piece, not once the disk is full. Only the
+// pieces and their records in the index are counted; the other outputs are small beside them.
+bool SplitRun::CheckRoom() {
+  if (!full_) return true;
+  // What a killed run of before left in the subfolders goes first, so that its room counts as
+  // free.
+  for (const PieceTarget& t : targets_) {
+    if (t.opensSubDir && IsDirectory(t.folder)) RemoveStaleTemporaries(t.folder, SplitTempTag);
+  }
+
+  RoomCheck room;
+  VolumeRoom* const home = room.VolumeOf(dir_, dir_);
+  VolumeRoom* volume = home;
+  int64_t records = 0;
+  for (size_t i = 0; i < targets_.size(); ++i) {
+    const PieceTarget& t = targets_[i];
+    if (t.opensSubDir) volume = room.VolumeOf(t.folder, dir_);
+    if (volume != nullptr) {
+      volume->Place(FileBytes(out_.pieces.entries[i]), RoomCheck::ReplacedBytes(t.folder + t.name));
+    }
+    // The smallest record has a name of one byte.
+    records += SmallestPieceRecord(header_) - 1 + static_cast<int64_t>(t.name.size());
+  }
+  // The index is whole only after the last piece, and still beside the one it replaces.
+  if (home != nullptr) home->Hold(records);
+
+  const std::string shortages = room.Shortages();
+  if (!shortages.empty()) return Fail(shortages);
   return true;
 }
 
@@ -557,7 +677,6 @@
     failure = "目錄" + folder + " 無法製作";
     return false;
   }
-  RemoveStaleTemporaries(folder, SplitTempTag);
   if (in_.writeHtmlPages) {
     // The page of the folder before goes in place once its pieces are.
     if (!DrainCommits()) {
@@ -638,8 +757,8 @@
     // The line describes the whole piece file, picture included.
     const uint16_t fileCrc =
         disguised_ ? HeaderCrc(PictureCrcOf(entry.headerIndex), dataCrc, entry.dataSize) : dataCrc;
-    WriteCrcLine(crcList_, target.name, fileCrc, int64_t{headerSize} + entry.dataSize);
-    crcListTotal_ += int64_t{headerSize} + entry.dataSize;
+    WriteCrcLine(crcList_, target.name, fileCrc, FileBytes(entry));
+    crcListTotal_ += FileBytes(entry);
   }
   if (!full_) return true;
   // The last piece takes its name once the index is in it (Finish).
@@ -676,7 +795,7 @@
 void SplitRun::PrepareNextPiece(int i) {
   if (!full_ || i >= static_cast<int>(targets_.size()) || targets_[i].opensSubDir) return;
   const PieceEntry& entry = out_.pieces.entries[i];
-  const int64_t length = int64_t{HeaderSize(entry)} + entry.dataSize;
+  const int64_t length = FileBytes(entry);
   if (length < static_cast<int64_t>(PieceBlockSize)) return;
   const PieceTarget& target = targets_[i];
   nextPiece_ = i;
@@ -684,8 +803,7 @@
   // Room is claimed in piece order: the piece being written first, when it was made in its own
   // turn, so that on a nearly full disk the next one never takes the room this one needs.
   if (reservedPiece_ != i - 1 && piece_.IsOpen()) {
-    const PieceEntry& current = out_.pieces.entries[i - 1];
-    reserver_.Reserve(piece_.fd(), int64_t{HeaderSize(current)} + current.dataSize);
+    reserver_.Reserve(piece_.fd(), FileBytes(out_.pieces.entries[i - 1]));
   }
   reserver_.Reserve(next_.fd(), length);
   reservedPiece_ = i;
